When a seeded run finds that something outside the box has changed, the text from `entry_difference` is often too thin to act on. A removed or added entry gives its bare name, as does an entry that turned from a file into a link or a link that got another target. A changed file shows only the start of its new content, even when the change lies further in. The text should say what each differing entry was and what it is now, and show changed content where it first differs. Equal trees must still give " (none)".

`entry_difference` turns two snapshots of a folder tree into one line for a failing test. When the trees agree it gives " (none)", and the end-to-end tests expect exactly that text for the canary folder and the data files. When the trees differ, the line is the main evidence left of what a hostile run did, since the entries themselves are probably gone once the test has cleaned up. So the value of this function lies almost entirely in what it says on failure.

At present it says little. A name missing from the second tree becomes " -name", and a name new in it becomes " +name". Nothing tells whether that was a folder, a pipe, a link or a file, although the tree holds exactly that information under the name. An entry present in both trees with different texts becomes " ~name", and details follow only when both texts begin with "f ". If a file was replaced by a link, or a link now points elsewhere, the reader gets the name and nothing more. Those are the outcomes that matter most in a run whose clients plant links and pipes on purpose.

The file case has a different weakness. It prints both sizes and the first 24 bytes of the new content, wherever the change is. Take a file of 30 letters "x" followed by "A", which becomes 30 letters "x" followed by "B". The present line shows "31 -> 31 bytes" and then 24 letters "x", which are the same in both versions. The message proves that something changed, then displays a part that did not. Month files are made of 380-byte records, so a change in any record but the first always falls outside that window.

The data needed for better messages is already in both trees, so I only have to change how the difference is worded. One helper, `entry_text`, describes a single entry from its text in the tree: "folder", "pipe", a link with its target, or a file with its size and the start of its content. Added and removed names use it directly. A second helper, `entry_change`, describes a name that is in both trees. It joins two `entry_text` results with " -> " unless both sides are files, and in that case it compares the contents.

For two files I look for the first differing byte with `std::mismatch` and show up to 24 bytes of each side from there. With the 31-byte example the new text is `31 -> 31 bytes, from byte 30: "A" -> "B"`. Simply printing more of the content from the start would be the smaller change, but it only moves the blind spot and makes every message longer. A full list of differing ranges would be more complete, yet a rewritten file could flood the test output. The first difference is enough to tell which record or line was hit.

For a change of kind, suppose file "a" holding "12" is replaced by a link to "b". The present result is " ~a". The new one is ` ~a (file of 2 bytes "12" -> link to "b")`. A link whose target moves from "b" to "c" gives ` ~a (link to "b" -> link to "c")`, where today it also gives only " ~a".

The edge cases sit around the end of the content. When one file is a prefix of the other, the first difference is at the end of the shorter one: "12" grown to "123" gives position 2, an empty piece on the old side and "3" on the new side. I pass both ends of both ranges to `std::mismatch`, so it stops at the shorter content, and the position never exceeds either size. `substr` therefore cannot throw, even when the position equals the size. A file that cannot be read is recorded like an empty one, so it reads as a file of 0 bytes; that limit stays as it is.

File contents and link targets come from hostile clients as much as names do, so both go through `shown_name` before they enter the message. Otherwise the new detail would let raw control bytes into the test output. The names keep the same treatment. Anything that is not a file, link, folder or pipe is recorded as "?", and I word it as "other entry", because the tree knows nothing more about it.

The marks "f " and "l " are now written by `read_entries` and taken off again by the helpers, so I give them names, `kFileMark` and `kLinkMark`. This also replaces the bare 2 that the size arithmetic subtracts today. The values stay the same, so the snapshots are unchanged and comparing them gives the same verdict. The one-letter marks "d" and "p" carry nothing that has to be cut off, so I leave them as literals.

A test should pin that equal trees still give " (none)". Beyond that I would check an added folder, a removed file, a file that became a link, a link with a new target, a difference past the first 24 bytes, and content that only grew. All of these can be built as plain `EntryTree` values without touching a disk. The signature stays the same, and so do the leading "-", "+" and "~" and the sorted order of the names; what a caller notices is the longer text after each name.

@@ -2,7 +2,8 @@
  * Supplies a seeded run with its hostile input and with the readings that judge the outcome. The
  * names come from the caller's generator, and each draw moves it on, so an added or reordered draw
  * changes the names that follow under the same seed. A snapshot by read_entries before the run and
- * another after it go to entry_difference, which returns " (none)" when they agree. The texts made
+ * another after it go to entry_difference, which returns " (none)" when they agree and otherwise
+ * tells for each differing name what stood there and what stands there now. The texts made
  * for messages pass file names through shown_name, which keeps their control bytes out of the test
  * output. Operations and notices are read back from the data directory itself, not from the
  * server's answers.
@@ -43,6 +44,14 @@
 }
 
 namespace {
+
+// What the text of a regular file and of a symbolic link begins with in an EntryTree; the content
+// or the target follows.
+constexpr std::string_view kFileMark = "f ";
+constexpr std::string_view kLinkMark = "l ";
+
+// The most bytes of a file's content that a message shows in one piece.
+constexpr std::size_t kShownContent = 24;
 
 // A number from 0 to n - 1 at the cost of one draw; n must not be 0. The plain remainder gives the
 // same result with every standard library, which std::uniform_int_distribution does not promise.
@@ -159,13 +168,13 @@
     // in ec here does not end the loop, as increment sets ec anew.
     const fs::file_status status = it->symlink_status(ec);
     if (fs::is_symlink(status)) {
-      tree[name] = "l " + fs::read_symlink(it->path(), ec).string();
+      tree[name] = std::string(kLinkMark) + fs::read_symlink(it->path(), ec).string();
     } else if (fs::is_directory(status)) {
       tree[name] = "d";
     } else if (fs::is_regular_file(status)) {
       // Only regular files are opened: reading a named pipe would wait for a writer. A file that
       // cannot be read is recorded like an empty one, as "f ".
-      tree[name] = "f " + read_text(it->path());
+      tree[name] = std::string(kFileMark) + read_text(it->path());
     } else if (fs::is_fifo(status)) {
       tree[name] = "p";
     } else {
@@ -174,6 +183,40 @@
   }
   return tree;
 }
+
+namespace {
+
+// An entry in words, from its text in an EntryTree. A file is told by its size and the start of
+// its content, as in "file of 3 bytes "123"", and a link by its target.
+std::string entry_text(std::string_view what) {
+  if (what.starts_with(kFileMark)) {
+    const std::string_view content = what.substr(kFileMark.size());
+    return fmt::format("file of {} bytes \"{}\"", content.size(),
+                       shown_name(content.substr(0, kShownContent)));
+  }
+  if (what.starts_with(kLinkMark)) {
+    return fmt::format("link to \"{}\"", shown_name(what.substr(kLinkMark.size())));
+  }
+  return what == "d" ? "folder" : what == "p" ? "pipe" : "other entry";
+}
+
+// How an entry that is in both trees changed. Two files are shown from their first differing byte,
+// counted from 0: content "12" grown to "123" gives "2 -> 3 bytes, from byte 2: "" -> "3"".
+std::string entry_change(std::string_view was, std::string_view is) {
+  if (!was.starts_with(kFileMark) || !is.starts_with(kFileMark)) {
+    return entry_text(was) + " -> " + entry_text(is);
+  }
+  was.remove_prefix(kFileMark.size());
+  is.remove_prefix(kFileMark.size());
+  // Never past the end of the shorter content, so both substr calls below are in range.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+  return fmt::format("{} -> {} bytes, from byte {}: \"{}\" -> \"{}\"", was.size(), is.size(), at,
+                     shown_name(was.substr(at, kShownContent)),
+                     shown_name(is.substr(at, kShownContent)));
+}
+
+}  // namespace
 
 std::string entry_difference(const EntryTree& before, const EntryTree& after) {
   // The union of both sides, sorted, so that each name is reported once and in a steady order.
@@ -185,17 +228,11 @@
     const auto was = before.find(name);
     const auto is = after.find(name);
     if (is == after.end()) {
-      text += " -" + shown_name(name);
+      text += fmt::format(" -{} ({})", shown_name(name), entry_text(was->second));
     } else if (was == before.end()) {
-      text += " +" + shown_name(name);
+      text += fmt::format(" +{} ({})", shown_name(name), entry_text(is->second));
     } else if (was->second != is->second) {
-      text += " ~" + shown_name(name);
-      if (was->second.starts_with("f ") && is->second.starts_with("f ")) {
-        // Both sizes leave out the two bytes of the "f " mark. Content "12" grown to "123" in file
-        // a gives " ~a (2 -> 3 bytes, now "123")", with at most 24 bytes of the new content shown.
-        text += fmt::format(" ({} -> {} bytes, now \"{}\")", was->second.size() - 2,
-                            is->second.size() - 2, shown_name(is->second.substr(2, 24)));
-      }
+      text += fmt::format(" ~{} ({})", shown_name(name), entry_change(was->second, is->second));
     }
   }
   return text.empty() ? " (none)" : text;
